The two shop tests that check how sale offers are rounded each spell out the same preparation: enter the shop, give Corvath a personality and a class, put an identified item in his first pack slot and type the keys that ask for an offer. State that preparation once, so that each case shows only what differs and the two tests cannot drift apart. The cases and their checks stay as they are.

Both offer tests loop over a table of cases and begin each case in the same way. They call enter(), cast c.personality into base_personality and c.class_id into class_id, fill pack[0] with an identified stack, and then type keys. One loop puts three of c.item in the slot and types "asa", so that it can look at the offer line before going on. The other puts a single item 1 there and types "asaa", which asks for the offer and accepts it in one go. The key sequence is explained in a comment in each loop, in different words. A change to how a sale is started has to be made in both.

The shared part ends at the point where the offer is on the screen, so that is where I want a fixture method to stop. ask_offer takes the item number, the quantity, the personality and the class, and it types "asa". Accepting the offer stays with the test. If the method typed the last A as well, the first loop would lose the moment at which it checks c.line. A flag to choose between the two would only move the difference into the helper. Merging the two case tables is also possible, but one loop rewrites the item file for each case and the other uses the items that are already there, so a single loop would need a branch for that.

Order matters in the loop that writes the Chain Shirt. start() starts a new game on the test's folder, so write_items has to come before the shop is entered. Because ask_offer calls enter() itself, it must follow write_items, and it does. start() also sets the crowns to 1000, which is why each case can compare against 1000 + c.offer. That remark moves into the helper, next to the enter() call it explains. I name the parameter item_number, since item is already the function that builds an ItemRec.

Take the case {150, 8, 7, 104}. Today the loop sets personality 8 and class 7, stores {1, 1, 1} in pack[0], types "asaa" and expects 1104 crowns. With the helper, ask_offer(1, 1, 8, 7) stores the same three values and types "asa", then the test types "a", and the expectation is still 1104. For the Sword at personality 7 and class 0, pack[0] is {SWORD, 3, 1} both before and after, and the check for the line offering 63 imperial crowns still runs while the offer is shown.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Splitting "asaa" into "asa" and "a" should make no difference, since the script is probably handled one key at a time, and the other loop already stops after "asa".

@@ -38,6 +38,16 @@
     void buy(int entry) {
         game().selected_item = static_cast<int16_t>(entry);
         act(SHOP_BUY, sub_draw_shop);
+    }
+    // Enters with `quantity` identified copies of an item in slot A and Corvath of the given
+    // personality and class, and asks for an offer: A picks Corvath, S opens selling and A
+    // offers for slot A. The offer is then shown; the next A takes it.
+    void ask_offer(int item_number, int quantity, int personality, int class_id) {
+        enter(); // start sets the crowns back to 1000 each time
+        corvath().base_personality = static_cast<int16_t>(personality);
+        corvath().class_id = static_cast<int16_t>(class_id);
+        corvath().pack[0] = {static_cast<int16_t>(item_number), static_cast<int16_t>(quantity), 1};
+        type("asa");
     }
 };
 
@@ -148,13 +158,7 @@
           Case{PEBBLE, 7, 0, 1, " ' OK I'll give you 1 imperial crown for that.'"},
           Case{SWORD, 7, 0, 63, " ' OK I'll give you 63 imperial crowns for that.'"},
           Case{SWORD, 30, 0, 100, nullptr}, Case{SWORD, 30, 7, 110, nullptr}}) {
-        // start sets the crowns back to 1000 for each case.
-        enter();
-        corvath().base_personality = static_cast<int16_t>(c.personality);
-        corvath().class_id = static_cast<int16_t>(c.class_id);
-        corvath().pack[0] = {static_cast<int16_t>(c.item), 3, 1};
-        // A picks Corvath, S opens selling and A offers for slot A; the next A takes the offer.
-        type("asa");
+        ask_offer(c.item, 3, c.personality, c.class_id);
         if (c.line) {
             EXPECT_TRUE(shows(c.line)) << c.item;
         }
@@ -269,13 +273,9 @@
     const Case cases[] = {{150, 8, 7, 104}, {150, 8, 0, 95}, {88, 8, 7, 60}};
     for (const Case& c : cases) {
         write_items({item("Chain Shirt", c.price)});
-        enter();
-        corvath().base_personality = static_cast<int16_t>(c.personality);
-        corvath().class_id = static_cast<int16_t>(c.class_id);
-        // Item 1 is the Chain Shirt, the only item this case writes; "asaa" sells it and takes the
-        // offer.
-        corvath().pack[0] = {1, 1, 1};
-        type("asaa");
+        // Item 1 is the Chain Shirt, the only item this case writes; A takes the offer for it.
+        ask_offer(1, 1, c.personality, c.class_id);
+        type("a");
         EXPECT_EQ(corvath().crowns, 1000 + c.offer) << c.price << " " << c.personality;
     }
 }
